Support commands whose value does not suit them leave a misleading trace or do the wrong thing. A setCurrentLevel command with unusable text is dropped, and the log never says it was skipped. A league id sent under the wrong value type is reported as league -1 not found. A bad switch value turns the switch off without a warning. A level of -1 is ignored, yet -5 is passed on to the player's progress.

Each such value should give a warning naming the command and the expected type, and negative levels should leave the progress alone. Leagues and switches should otherwise behave as today.

ApplyCommand, in the overload that takes Targets, reads the value before it knows which command needs it. It sets intArg to -1 and boolArg to false, overwrites one of them when valueType is intValue or boolValue, and then enters the switch. By the time a case runs, it holds a plain int or a plain bool. Whether that came from the pack or from the fallback is no longer known.

That loss is the cause of everything that is wrong here. For integers, -1 means both "the pack says -1" and "there was no usable number". For booleans, false means both "the pack says false" and "the text made no sense". The cases therefore cannot report an unusable value, because they cannot recognise one. The only trace is the general line "Apply command [{0}], value: {1}", which shows the text but neither the declared type nor the fact that the value was rejected.

The level case suffers most. It tests intArg != -1 and has no else branch, so a setCurrentLevel command with the value "abc" ends without any message about the skip. The same test is also too narrow for negative numbers. It stops -1, which is the sentinel, but lets every other negative number through to SetCurrentLevelId. I see no sensible meaning for a negative level here, and treating -1 differently from -5 is an accident of the chosen sentinel, not a rule about levels.

The cleanest cure is to keep the result of parsing as a std::optional until the command that wants it has looked at it. ParseInt and ParseBool already return optionals, so value_or is applied too early today. I want two small file-local readers, IntArgument and SwitchArgument, which each case calls for the kind of argument it takes. A reader knows the expected type, so it is also the right place to warn when the declared type or the text does not fit.

One alternative is to keep the shared variables and choose a rarer sentinel, such as the smallest int. That only moves the ambiguity and still gives the cases nothing to report. Another is to validate every value once before the switch, but that needs a second mapping from command type to value type, which must be kept in step with the switch. Reading inside the case keeps the expectation beside the action that depends on it, and a command of type none never has its value checked against a type it does not have.

The fallbacks need care, because the present comments describe two of them as deliberate. A switch command with a value that is no boolean turns its switch off, so SwitchArgument warns and then returns false. The league case passes -1 to the controller and logs the false answer as a league not found, so it still calls CreateNewLeagueById with value_or(-1) and keeps its error text. I do not want to alter either effect: a pack may rely on the first, and the tests exercise the league command with the text "3" declared as stringValue. What improves in both cases is that a warning with the real cause precedes the effect.

The league example shows the gain. With type setCurrentLeague, value type stringValue and value "3", the present code leaves intArg at -1, and if the controller answers false, the log says that the league with id -1 is not found. Whoever reads that looks for a -1 that is nowhere in the pack. With the readers, the log first says that setCurrentLeague expects intValue and that the value 3 does not suit it. The controller then gets -1 as before, and the same error may follow.

For levels, take setCurrentLevel with intValue and "-5". Today intArg becomes -5, the comparison with -1 succeeds, and targets.progress receives -5 if it is present. With the optional, the number is read correctly, the check for a value below zero catches it, and a warning says that the level is not changed. The value "12" still reaches SetCurrentLevelId as 12, and "0" still passes, because I have no grounds to call level 0 invalid. The value "-1" remains without effect, but now because it is negative, and with a warning.

The order of checks in the level case matters a little. The value is judged before the progress pointer is looked at, so a bad value is reported as a bad value even when no progress is available. The existing warning about unavailable progress then appears only for a level that could otherwise have been set. In the league case the reader also runs before the check of targets.leagues, so a mistyped id is reported even when there are no leagues, and the warning about missing leagues still follows it.

The turnMultiplayer case sets two switches from one value. It has to read the argument once into a local and pass that to TurnDevBackend and TurnDevRealDuel; calling the reader twice would write the same warning twice. Because that local lives inside a switch, the case needs its own braces, as the league case already has. In the level case the optional is declared in the if condition, so its scope ends with that statement.

The warning itself can use the existing formatter. RemoteCommandType is declared with TG_ENUM, so its name appears in the text, whereas ValueType is a plain enum and would come out as a number. I therefore pass the expected type as a literal, "intValue" or "boolValue", which matches the enumerator a pack author has to choose. The opening comment says that a command is "logged or skipped", and this has to change too, since a skipped command now always leaves its own line.

Tests should pin the level command with "-5", "-1", "abc" and "12" declared as stringValue: none of them may call SetCurrentLevelId, and each should leave a warning. An intValue "12" should arrive as 12 without one. For the league, a stringValue "3" should still hand -1 to the controller and should now log a warning that contains setCurrentLeague and intValue. For a switch, a boolValue "maybe" should still turn it off and log exactly one warning, including for turnMultiplayer, where a second reading would show up as a duplicate.

@@ -2,9 +2,12 @@
  * Runs the support packs addressed to this installation and marks each one in the preferences so
  * that it is not run again. A pack's commands are applied in order, each turned into a typed
  * argument and passed to the developer switches, the player's progress or the leagues. A command
- * that cannot be carried out is logged or skipped and does not stop the rest.
+ * that cannot be carried out is skipped with a line in the log and does not stop the rest. A value
+ * that does not suit its command is logged as well.
  */
 #include "core/remote_command_settings.h"
+
+#include <optional>
 
 #include "core/develop_mode.h"
 #include "core/game_manager.h"
@@ -17,6 +20,33 @@
 #include "engine/prefs/player_prefs.h"
 
 namespace tg {
+
+namespace {
+
+void WarnUnusableValue(const RemoteCommand& command, const char* wantedType) {
+  engine::Log::Warning(engine::Format("RemoteCommand: {0} ждёт {1}, значение не подходит: {2}",
+                                      command.commandType, wantedType, command.value));
+}
+
+// The declared type decides: "12" as intValue gives 12, but the same text as stringValue gives
+// nothing, as does a text that is no integer. Nothing comes with a warning.
+std::optional<int> IntArgument(const RemoteCommand& command) {
+  std::optional<int> number;
+  if (command.valueType == ValueType::intValue) number = engine::ParseInt(command.value);
+  if (!number) WarnUnusableValue(command, "intValue");
+  return number;
+}
+
+// A value that is no boolean is warned about and reads as false, so a switch command with such a
+// value turns its switch off.
+bool SwitchArgument(const RemoteCommand& command) {
+  std::optional<bool> on;
+  if (command.valueType == ValueType::boolValue) on = engine::ParseBool(command.value);
+  if (!on) WarnUnusableValue(command, "boolValue");
+  return on.value_or(false);
+}
+
+}  // namespace
 
 void RemoteCommandSettings::CheckNewRemoteCommands() const {
   const std::string installId = ServiceSettings::GetUserGUID();
@@ -57,42 +87,39 @@
 
 void RemoteCommandSettings::ApplyCommand(const RemoteCommand& command, const Targets& targets) {
   engine::Log::Info(engine::Format("Apply command [{0}], value: {1}", command.commandType, command.value));
-  // A value that is no integer is no value at all: it must not move the player to level 0.
-  int intArg = -1;
-  bool boolArg = false;
-  // The declared type decides: "12" as intValue gives 12, but the same text as stringValue leaves
-  // -1, as does a text that is no integer.
-  if (command.valueType == ValueType::intValue) intArg = engine::ParseInt(command.value).value_or(-1);
-  // Text that is no boolean reads as false, so a switch command with such a value turns its switch
-  // off.
-  if (command.valueType == ValueType::boolValue) boolArg = engine::ParseBool(command.value).value_or(false);
 
   switch (command.commandType) {
-    case RemoteCommandType::turnMultiplayer:
+    case RemoteCommandType::turnMultiplayer: {
       // One command sets both switches, so the backend and the real duel go on or off together.
-      MultiplayerSettings::TurnDevBackend(boolArg);
-      MultiplayerSettings::TurnDevRealDuel(boolArg);
+      const bool on = SwitchArgument(command);
+      MultiplayerSettings::TurnDevBackend(on);
+      MultiplayerSettings::TurnDevRealDuel(on);
       break;
+    }
     case RemoteCommandType::setCurrentLevel:
-      // Here -1 means no usable number, and the level stays as it is.
-      if (intArg != -1) {
-        if (targets.progress)
-          targets.progress->SetCurrentLevelId(intArg);
+      // A value that is no integer is no value at all: it must not move the player to level 0.
+      if (const std::optional<int> level = IntArgument(command)) {
+        if (*level < 0)
+          engine::Log::Warning(
+              engine::Format("RemoteCommand: уровень {0} меньше нуля, уровень не изменён", *level));
+        else if (targets.progress)
+          targets.progress->SetCurrentLevelId(*level);
         else
           engine::Log::Warning("RemoteCommand: прогресс кроссворда недоступен, уровень не изменён");
       }
       break;
     case RemoteCommandType::turnDevMode:
-      DevelopMode::TurnDevelopMode(boolArg);
+      DevelopMode::TurnDevelopMode(SwitchArgument(command));
       break;
     case RemoteCommandType::setCurrentLeague: {
-      // No check for -1 here: the id goes to the controller, and its false answer is logged as a
+      // Without a usable number -1 goes to the controller, and its false answer is logged as a
       // league not found.
+      const int leagueId = IntArgument(command).value_or(-1);
       if (!targets.leagues) {
         engine::Log::Warning("RemoteCommand: лиги недоступны, лига не изменена");
-      } else if (!targets.leagues->CreateNewLeagueById(intArg)) {
+      } else if (!targets.leagues->CreateNewLeagueById(leagueId)) {
         engine::Log::Error(
-            engine::Format("RemoteCommand: лига с id {0} не найдена, команда пропущена", intArg));
+            engine::Format("RemoteCommand: лига с id {0} не найдена, команда пропущена", leagueId));
       }
       break;
     }
